The lock tests only ever play both sides from one process, so the pid a refused copy reports is always the test's own. That leaves the two promises users depend on unchecked: that a refused copy names the other running process, and that a holder which dies abruptly leaves no stale lock behind. Please cover both with a real second process. A copy refused by that process should report its pid. After the process is killed, the directory should be lockable again, and a later refused copy should name the new holder. No helper process may outlive its test for long.

InstanceLock exists to stop a second copy of the program from running on the same directory, so its real opponent is always another process. The check just before TheLockGoesWithItsHolder expects second.heldBy() to equal ::getpid(), which means that the refused object and the holder share one pid. The includes point the same way, because sys/stat.h and unistd.h are there, but nothing for signals or for waiting on a child.

That single-process setup leaves a blind spot. Suppose the test runs as pid 4100. The present check compares heldBy() with 4100, and it would pass just as well if heldBy() returned the caller's own pid without reading the file. With a child holding the lock as pid 4101, the refused object in the test process must report 4101, so an implementation that returns its own pid gives 4100 and fails. The header says that the pid is written into the file so that a refused copy can name the holder, and only two different pids can really show that.

The second gap is abrupt death. The comment in TheLockGoesWithItsHolder says that the lock is released when first goes out of scope, which is the orderly path through the destructor. The header promises more: the kernel drops the lock when the process ends, however it ends. I can only exercise that with a process that ends without running the destructor. SIGKILL is the right way to end it, because it cannot be caught and no C++ cleanup runs in the child.

I considered simulating a crash inside the test process, for example by leaking a heap-allocated InstanceLock. That does not work, since the leaked object keeps its descriptor open and the lock stays held until the whole test binary exits. Starting a separate helper program would work, but it would need another build target. A plain fork is enough here, provided that the child constructs its own InstanceLock after the fork. A flock lock belongs to the open file, so a lock taken before the fork would be shared by parent and child, and killing the child would then prove nothing.

The parent must not try the lock before the child has it, and a sleep would make the test flaky. So startHolder() uses a pipe: the child writes one byte once held() is true, and the parent blocks in read() until then. If the child cannot take the lock, it exits without writing. The parent has already closed its own copy of the write end, so read() returns 0 and startHolder() returns false instead of hanging. A failed fork ends the same way, with holder at -1.

Cleanup needs care, because a failed ASSERT_TRUE leaves the test body early. I put the kill into TearDown(), which GoogleTest still runs in that case, and killHolder() resets holder to -1 so that a second call does nothing. It also calls waitpid(), so the child is gone before the test goes on and no zombie is left. If the test binary itself dies, TearDown() never runs, so the child sets alarm(60) first, and the default action of SIGALRM ends it. The child leaves through _exit() or a signal, so it never returns into the test framework or flushes inherited output buffers.

For the killed holder, checking held() alone misses part of the promise. The file probably still contains the dead child's pid, say 4101, when the test process takes the lock as 4100. A further object must then be refused and report 4100, because 4101 would send a user after a process that no longer exists. I therefore check both the outcome and heldBy() after the takeover.

The additions rest on POSIX calls, which suits a header that declares itself POSIX only. They need signal.h and sys/wait.h, and nothing in InstanceLock has to change. The fixture's directory setup also stays as it is, and the child uses the same dir as the test that starts it. The existing check against ::getpid() remains useful, because it covers the separate rule that a second object in the same process is refused too.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brontel;
@@ -22,7 +24,41 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    void TearDown() override { killHolder(); }
+
+    // Takes the lock on dir in a child process, which keeps it until killHolder(); false when the
+    // child did not get it.
+    bool startHolder()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // ends the child should the test die before killing it
+            InstanceLock lock(dir.string());
+            if (lock.held() && ::write(ready[1], "y", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        const bool held = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    // SIGKILL, so the child's InstanceLock is never destroyed; returns once the child is gone.
+    void killHolder()
+    {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
+
     fs::path dir;
+    pid_t holder = -1;
 };
 
 } // namespace
@@ -47,6 +83,14 @@
     EXPECT_EQ(second.heldBy(), ::getpid());
 }
 
+TEST_F(InstanceLockTest, AHolderInAnotherProcessIsNamedByItsPid)
+{
+    ASSERT_TRUE(startHolder());
+    InstanceLock refused(dir.string());
+    EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.heldBy(), holder);
+}
+
 TEST_F(InstanceLockTest, TheLockGoesWithItsHolder)
 {
     {
@@ -56,6 +100,18 @@
     }
     InstanceLock again(dir.string());
     EXPECT_TRUE(again.held()) << again.error();
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
+{
+    ASSERT_TRUE(startHolder());
+    killHolder();
+    InstanceLock next(dir.string());
+    ASSERT_TRUE(next.held()) << next.error();
+    // A refused copy is told the new holder's pid, not the dead one's.
+    InstanceLock refused(dir.string());
+    EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.heldBy(), ::getpid());
 }
 
 TEST_F(InstanceLockTest, AGarbledPidFileStillLocksButNamesNoOne)
